Loading a JPEG tells the user nothing while it runs. A picture can carry an OnProgress handler for the status line, but decoding a JPEG never calls it, so a large or progressive file looks like a hang. Once decoding begins, the handler should hear a start with a text naming the picture's size in pixels, then a rising percentage that also moves while a progressive file's scans are read, then an end without text. A decode that fails should end its report too, and still raise the same error. Loading without a handler stays as it is.

The load already has a place where libjpeg calls back during its work. CountScans is installed as progress_monitor, but it only compares input_scan_number with TJPEGImage::MaxScans and throws when the count is over. The jpeg_progress_mgr that libjpeg fills with pass counters is never read. On the other side, TGraphic offers OnProgress with a stage, a percentage and a text for the status line, together with a protected Progress helper that does nothing when no handler is set. LoadFromStream goes from choosing out_color_space to jpeg_start_decompress, and later to the Swap, without calling that helper, so the handler stays silent.

The obvious way is to report from the row loop by comparing output_scanline with the height. That suits a single-scan file, but the comment on CountScans points to the flaw: a multi-scan file has its scans read inside jpeg_start_decompress, before any row comes out. A progressive picture would then sit at zero for a large part of the work, which is exactly the case where the user needs a sign of life. The libjpeg callback runs in both phases, so I take the percentage there, and the row loop needs no change.

The percentage comes from completed_passes, total_passes, pass_counter and pass_limit. For a single-scan picture of 200 rows, libjpeg counts one pass with a limit of 200, so a counter of 50 gives 25. For a progressive picture of the same height, libjpeg counts two passes: the scans fill the first half and the rows the second. At row 100 of the output pass the sum is (200 x 1 + 100) x 100 / 400, which is 75. Under the present code, neither file produces a single call. I compute this in int64_t, because a product of a row count, a scan count and 100 should not depend on the width of long.

libjpeg only estimates the number of scans and raises pass_limit when a file has more of them than expected, so the raw percentage can fall. A progress bar that jumps back looks broken, so I remember the last percentage and report only a larger one. This also keeps the handler from being called for every row: a picture of 5000 rows produces at most about a hundred running reports. The remembered value starts at zero, which the starting report has already given.

The callback needs to reach the picture, but it receives only a j_common_ptr. Deriving a small struct from jpeg_progress_mgr lets the callback cast info->progress back and find the function to call, while libjpeg keeps using the base part it knows. I could use client_data instead, but the progress pointer already leads to the right object. Since the callback now does more than count scans, its name has to change as well. The scan check stays first, so a file over the limit still throws the same EJPEGError before anything else happens in that call.

Failure needs care. If decoding throws halfway, a handler that was told of a start would keep its text on the status line. A small guard therefore sends psEnding with the last percentage while the exception passes through. A handler that throws inside a destructor would terminate the program, so the guard drops such an exception, and the decoding error is the one that reaches the caller. On success I disarm the guard and send psEnding with 100 after the Swap, so the handler already finds the new picture in the sender.

A handler may also throw from a running report, for instance to stop the load. That exception leaves through libjpeg in the same way as the scan error already does, and the previous picture stays, because the Swap comes last. The starting report goes out just before jpeg_start_decompress, so a file refused earlier causes no report at all, and no ending is owed for it.

A test should load a single-scan and a progressive picture with a recording handler. It should check one start at 0 with the size in the text, strictly rising percentages, and one end at 100 without text. For the progressive picture, some reports should lie below 50. A file that exceeds the scan limit should still raise "JPEG image has too many scans", with psEnding as the last report and the old picture intact.

@@ -3,11 +3,13 @@
  * buffers on libjpeg. Loading reads the header, applies the size and length limits, then fills a
  * local bitmap row by row, which replaces the picture's own at the end. Saving feeds 24-bit rows
  * to the encoder and hands the finished buffer to the stream. A fatal libjpeg error leaves either
- * path as EJPEGError, and the local guards release libjpeg's memory on the way out.
+ * path as EJPEGError, and the local guards release libjpeg's memory on the way out. Decoding
+ * reports its course through OnProgress.
  */
 #include "platform/jpegimage.h"
 #include "platform/streams.h"
 #include <algorithm>
+#include <functional>
 #include <limits>
 #include <cstdio>
 #include <jpeglib.h>
@@ -25,18 +27,46 @@
 }
 void NoOutput(j_common_ptr) {}
 
+// libjpeg's pass counters and the function that hears of them; libjpeg knows only the base.
+struct ProgressManager : jpeg_progress_mgr {
+    std::function<void(int)> report;
+    int percent = 0;  // the last one reported
+};
+
+// Ends the reports of a load that fails; a load that succeeds clears end first. What the handler
+// throws here is dropped, so that the error under way reaches the caller.
+struct FailureEnd {
+    std::function<void()> end;
+    ~FailureEnd() {
+        if (!end) return;
+        try {
+            end();
+        } catch (...) {
+        }
+    }
+};
+
 // Runs as libjpeg's progress callback. A multi-scan file has its scans read inside
 // jpeg_start_decompress, so the count is stopped here, at scan 501, before any row comes out.
-void CountScans(j_common_ptr info) {
+// For the same reason the percentage is taken here: such a file spends its first half on scans.
+void WatchDecoding(j_common_ptr info) {
     auto* d = reinterpret_cast<j_decompress_ptr>(info);
     if (info->is_decompressor && d->input_scan_number > TJPEGImage::MaxScans)
         throw EJPEGError(QStringLiteral("JPEG image has too many scans"));
+    auto* p = static_cast<ProgressManager*>(info->progress);
+    const int64_t limit = p->pass_limit, whole = limit * p->total_passes;
+    if (!p->report || whole <= 0) return;
+    const int percent = int((limit * p->completed_passes + p->pass_counter) * 100 / whole);
+    // libjpeg raises the limit when a file has more scans than it guessed; never go back.
+    if (percent <= p->percent) return;
+    p->percent = percent;
+    p->report(percent);
 }
 
 struct Decompressor {
     jpeg_decompress_struct info{};
     jpeg_error_mgr error{};
-    jpeg_progress_mgr progress{};
+    ProgressManager progress{};
     Decompressor() {
         // The error manager goes in first because creating the object can already report an error.
         info.err = jpeg_std_error(&error);
@@ -45,7 +75,7 @@
         jpeg_create_decompress(&info);
         // Set after jpeg_create_decompress, which zeroes the structure except for its error
         // manager and client data.
-        progress.progress_monitor = CountScans;
+        progress.progress_monitor = WatchDecoding;
         info.progress = &progress;
     }
     ~Decompressor() { jpeg_destroy_decompress(&info); }
@@ -105,6 +135,10 @@
     // Must be chosen between reading the header and starting. libjpeg turns YCCK into CMYK but not
     // CMYK into RGB, so the loop below does that step.
     d.info.out_color_space = grey ? JCS_GRAYSCALE : cmyk ? JCS_CMYK : JCS_EXT_BGR;
+    const QString message = QStringLiteral("Loading JPEG image, %1 x %2 pixels").arg(w).arg(h);
+    Progress(psStarting, 0, message);
+    FailureEnd failure{[&] { Progress(psEnding, d.progress.percent); }};
+    d.progress.report = [&](int percent) { Progress(psRunning, percent, message); };
     jpeg_start_decompress(&d.info);
     TBitmap image(int(w), int(h), grey ? pf8bit : pf24bit);
     if (grey) {
@@ -136,6 +170,9 @@
     jpeg_finish_decompress(&d.info);
     // An exception anywhere above leaves the previous picture in place.
     bitmap_->Swap(image);
+    // Reported after the swap, so that the handler finds the new picture.
+    failure.end = nullptr;
+    Progress(psEnding, 100);
 }
 
 void TJPEGImage::SaveToStream(TStream& stream) {
